NSFrameRect draws blurred frames whenever the rectangle's edges fall between pixels. At scale 1, a frame at x 0.5, y 0.5 smears each line over two half-covered pixel rows or columns. At a scale such as 1.5, even a frame at whole points gets lines one and a half pixels thick.

We want frames to come out crisp under any upright transform, flipped ones included: lines a whole number of pixels thick, at least one, lying on whole pixels inside the given rectangle. Frames already on pixel boundaries at whole-number scales, and frames under rotated or sheared transforms, must keep drawing as now.

NSFrameRect standardises the rectangle and then works purely in points. It fills the whole rectangle when either side is 2 or less, and otherwise fills four strips that are exactly 1 point thick. At no stage does it look at the context's transform, so it cannot know where the pixels of the target lie. The result is crisp only when the caller's coordinates happen to land on pixel boundaries.

Take a 12 by 12 bitmap at scale 1 and the rectangle x 0.5, y 0.5, w 10, h 10. The first strip covers y 0.5 to 1.5, which is half of one pixel row and half of the next. The side strip at x 0.5 does the same to two columns. An opaque fill colour therefore gives lines two pixels wide at about half strength, instead of one solid pixel.

The corners suffer as well. The comment promises that strips which do not overlap frame evenly in any blend mode, and that is true of the geometry. However, when the strips meet at y 1.5, both of them partly cover the same pixel, so that pixel is composited twice. With source-over, two coverages of a quarter give about 0.44, while the pixels along the side get 0.5. Putting the joins on pixel boundaries makes the promise hold for pixels too.

Fractional scales cause the same blur without any fractional coordinates. At scale 1.5, the rectangle 0, 0, 10, 10 has its outer edges on pixels 0 and 15, but each 1-point strip is 1.5 pixels thick, so its inner edge is half covered. Aligning only the rectangle's edges would therefore not be enough; the line thickness has to become a whole number of pixels too.

I want the correction in NSFrameRect rather than in its callers. NSCell and NSTextField pass their rectangles straight to it, and neither should need to know the scale or the translation in force. CGContextGetCTM gives the mapping from user space to the target's pixels, and CGContext.h already declares it. No signature has to change, and every caller benefits without being touched.

The two axes can be handled independently when the transform has b and c equal to 0, so one helper can serve both. It maps the two ends of an axis to pixels, moves them to boundaries, and converts the results back to points. A flipped axis only means a negative scale: the lower pixel edge then belongs to the upper end in user space, and the helper has to choose the start accordingly. Filling in user space afterwards keeps the context's state untouched.

For the direction of rounding, I choose inwards over nearest. The header describes the frame as lying just inside the rectangle, and rounding to nearest could push one edge up to half a pixel outside it. A view that clips to its bounds would then probably cut that line back to partial coverage. The cost is that a frame at half-pixel offsets becomes one pixel smaller, which I accept in exchange for solid lines that respect the rectangle.

Rounding inwards is sensitive to floating-point error, because an edge computed as 2.9999999 would drop to 2 and lose a whole pixel. I therefore treat an edge within 0.01 pixel of a boundary as lying on it. That is far too small a distance to see, and it is large enough to absorb the error of an ordinary chain of translations and scales.

With the first example, x now runs from pixel 1 to pixel 10, so the start is 1, the length is 9 and the line is 1. In the unflipped bitmap, the y edges map to 11.5 and 1.5, become 11 and 2, and convert back to the same start of 1 and length of 9. At scale 1.5, the second example keeps its 15 pixels and gets lines of 2 pixels, which leaves 11 clear pixels between them. At scale 1.25 the line rounds to one pixel.

Thin rectangles need care, because rounding inwards may leave no whole pixel at all: x 0.5 with width 1 gives 1 for both edges. Making such a rectangle vanish would be a regression, so that axis keeps its original start and length. It is then shorter than two pixels, and since a line is at least one pixel thick, it always meets the rule for filling the rectangle whole. That rule becomes a comparison with twice the line thickness on each axis, which is still 2 points at scales 1 and 2. A zero width still paints nothing.

Rotated and sheared transforms have no useful pixel rows for the edges to follow, so I leave them with the original rectangle and 1-point lines. A transform that flattens an axis to a scale of 0 also takes that path, because the conversion back to points divides by the scale. For integral rectangles at scale 1 or 2 with a whole-pixel translation, the aligned values equal the inputs, so these frames paint the same strips as today.

A test should frame the half-point rectangle in a 12 by 12 bitmap and check that columns 1 and 9 are solid while columns 0, 2, 8 and 10 are clear halfway up. A second case at scale 1.5 should find two solid pixels and then a clear one. I would also repeat the first case under a flipped transform, check that a 1-point-wide rectangle at x 0.5 still leaves a mark, and compare an integral frame with its expected pixels. The comment at the top of the file should mention the alignment, since it is now part of what framing does.

@@ -4,10 +4,13 @@
  * current context. saveGraphicsState pushes the current context, null included, and saves its
  * CGContext state. restoreGraphicsState pops that context, makes it current and restores its
  * state, so the two calls must pair on the same thread. The fill functions do nothing when the
- * thread has no current context.
+ * thread has no current context. NSFrameRect aligns its frame to the pixels of the target, unless
+ * the transform is rotated or sheared.
  */
 #include "platform/graphics/NSGraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,18 @@
     {NSCompositingOperationLuminosity, kCGBlendModeLuminosity},
 };
 
+// One axis of a frame, in points of user space.
+struct FrameSpan {
+    CGFloat start;
+    CGFloat length;
+    // The thickness of the two lines that cross the axis at its ends.
+    CGFloat line;
+};
+
+// An edge this close to a pixel boundary, in pixels, counts as lying on it, so that rounding errors
+// in the transform do not cost a frame a whole pixel.
+constexpr CGFloat kPixelTolerance = 0.01;
+
 // Each thread draws into its own current context.
 struct ThreadContexts {
     // Null when the thread has no current context; setCurrentContext can also set it back to null.
@@ -63,6 +78,24 @@
     // stack ends with the thread.
     thread_local ThreadContexts contexts;
     return contexts;
+}
+
+// Moves the ends of the span inwards to pixel boundaries and makes its lines a whole number of
+// pixels thick, at least one. scale and offset map this axis to pixels; scale is negative where the
+// pixels count the other way, and must not be 0.
+FrameSpan pixelAlignedSpan(FrameSpan span, CGFloat scale, CGFloat offset) {
+    CGFloat pixelsPerPoint = std::fabs(scale);
+    span.line = std::max(1.0, std::floor(pixelsPerPoint + 0.5)) / pixelsPerPoint;
+    CGFloat first = span.start * scale + offset;
+    CGFloat last = (span.start + span.length) * scale + offset;
+    CGFloat low = std::ceil(std::min(first, last) - kPixelTolerance);
+    CGFloat high = std::floor(std::max(first, last) + kPixelTolerance);
+    // With no whole pixel inside, the ends stay where they are, so a thin rectangle does not vanish.
+    // It is then shorter than two lines.
+    if (high <= low) return span;
+    span.start = ((scale > 0 ? low : high) - offset) / scale;
+    span.length = (high - low) / pixelsPerPoint;
+    return span;
 }
 
 }  // namespace
@@ -146,17 +179,29 @@
     // Standardising turns a negative width or height positive before the size checks.
     NSRect r = CGRectStandardize(rect);
     ::CGContext* cg = current->CGContext();
-    // At 2 points or less there is no inside to leave open, so a 2 by 5 rectangle is filled whole.
-    if (r.size.width <= 2 || r.size.height <= 2) {
-        CGContextFillRect(cg, r);
+    FrameSpan horizontal{r.origin.x, r.size.width, 1};
+    FrameSpan vertical{r.origin.y, r.size.height, 1};
+    // Under a rotated or sheared transform the edges do not follow the pixel rows, so the frame
+    // keeps its rectangle and its lines of one point.
+    CGAffineTransform ctm = CGContextGetCTM(cg);
+    if (ctm.b == 0 && ctm.c == 0 && ctm.a != 0 && ctm.d != 0) {
+        horizontal = pixelAlignedSpan(horizontal, ctm.a, ctm.tx);
+        vertical = pixelAlignedSpan(vertical, ctm.d, ctm.ty);
+    }
+    CGFloat x = horizontal.start, w = horizontal.length, lineX = horizontal.line;
+    CGFloat y = vertical.start, h = vertical.length, lineY = vertical.line;
+    // At two lines or less there is no inside to leave open, so at scale 1 a 2 by 5 rectangle is
+    // filled whole.
+    if (w <= 2 * lineX || h <= 2 * lineY) {
+        CGContextFillRect(cg, CGRectMake(x, y, w, h));
         return;
     }
-    // Four strips that do not overlap, so that any blend mode frames evenly.
-    CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // For example, x 0, y 0, w 10, h 4 fills rows y 0 and y 3 across all 10, then columns x 0 and
-    // x 9 from y 1 with height 2, so each corner is filled once.
-    CGContextFillRect(cg, CGRectMake(x, y, w, 1));
-    CGContextFillRect(cg, CGRectMake(x, y + h - 1, w, 1));
-    CGContextFillRect(cg, CGRectMake(x, y + 1, 1, h - 2));
-    CGContextFillRect(cg, CGRectMake(x + w - 1, y + 1, 1, h - 2));
-}
+    // Four strips that do not overlap, so that any blend mode frames evenly. Once aligned they also
+    // share no pixel where they meet.
+    // For example, x 0, y 0, w 10, h 4 at scale 1 fills rows y 0 and y 3 across all 10, then columns
+    // x 0 and x 9 from y 1 with height 2, so each corner is filled once.
+    CGContextFillRect(cg, CGRectMake(x, y, w, lineY));
+    CGContextFillRect(cg, CGRectMake(x, y + h - lineY, w, lineY));
+    CGContextFillRect(cg, CGRectMake(x, y + lineY, lineX, h - 2 * lineY));
+    CGContextFillRect(cg, CGRectMake(x + w - lineX, y + lineY, lineX, h - 2 * lineY));
+}
